In the win-rate picture, a long hero name or title is drawn at full size even when it is wider than its place. It then spills out on both sides, into neighbouring text or past the edge of the image, and the table becomes hard to read.

Keep names and title within their own places, with a small gap at the sides. A long text may break between words onto several lines and be drawn smaller. If it still does not fit, cut it and end it with "...". Text that already fits with that gap, the image size and the cells should stay as they are.

The picture has a fixed geometry. A cell is `kCell`, 64 pixels, the strip for row names is `kLabelWidth`, 120 pixels, and the title strip is `kTitleHeight`, 40 pixels. The width and height of the image come from these sizes and the number of heroes, so nothing in the layout depends on how long a name is.

The drawing function takes no account of this either. It rasterises the whole string with `renderLine` at `kTextSize`, which is 16, and centres the result in the box that it is given. The subtraction `w - glyphs->w` goes negative for wide text, and the existing comment says what follows: text 80 pixels wide in a box of 64 starts 8 pixels to the left of the box. It also ends 8 pixels beyond the right side. Hero names stand along both edges of the table, so two long names side by side can run into each other, and a title on a table with one hero has an image only 192 pixels wide.

One obvious answer is to measure the names first and widen the columns or the label strip. I decide against it because it makes the size of the image depend on the font and on the longest name, whereas today the size follows from the hero count alone. One long name would also stretch every column or break the square cells. Fitting the text to the box keeps the geometry fixed and confines the work to the drawing helpers.

Clipping the blit to the box would be the smallest change, but a centred name would then lose letters at both ends without any sign that something is missing. I prefer three steps in order of how little they cost the reader: break the text at white space, reduce the font size, and only then cut it with an ellipsis. `FontCache` already declares `measure` and `lineHeight`, so I can decide all of this before anything is rasterised.

The search in `fit` starts at `kTextSize` and goes down one pixel at a time to `kMinTextSize`, which I set to 10. At each size the text is wrapped, and the result is accepted if no part is too wide and the number of parts does not exceed the lines that the box height holds. Starting from the top means that the largest workable size wins, whether it needs one line or several. `FontCache` opens each font once per pixel size, so the loop adds at most six further sizes to 16.

For the 80-pixel name in the 64-pixel box, the usable width becomes 60, because `kTextMargin` takes 2 pixels on each side. If it is a single word, wrapping does not help, and the size has to drop. Width scales roughly with font size, about 5 pixels per step here, so the name should fit at about size 12. It then starts about 2 pixels inside the box, where today it starts 8 pixels outside. The exact size depends on the font's hinting, which is why the code measures at each step and does not calculate the size from a ratio.

A name of two words, each 50 pixels wide with a space of 6, measures 106 pixels at size 16. Today it starts 21 pixels to the left of a 64-pixel box. Under the new rule it wraps into two parts that are both narrow enough. Suppose the box is 32 pixels high, which is probably the case for the column names given the `kCell / 2` in the image height. The two lines then need a line height of at most 16, so the size goes down until that holds. With a line height of exactly 16, the first line is placed 8 pixels above the centred position and the second 8 pixels below it.

Text that already fits should not move. When the whole string is within the usable width, `wrap` returns it untouched, including any double spaces, and if the box is at least one line high it is accepted at size 16. With one part, the vertical offset in `text` is zero, so `drawLine` receives the same box as before and computes the same position. The one group that does change is text that fills the box to within the margin: something 62 pixels wide in 64 is now treated as too wide. I accept that, because names in adjacent columns would otherwise almost touch.

When even size 10 is not enough, `fit` keeps as many lines as the height allows, but at least one. It shortens each part that is too wide, and also the last part that is kept if lines after it were dropped, so that the reader sees that the name goes on. `shorten` has to respect UTF-8, since `renderLine` takes UTF-8 text. Removing single bytes could leave half a character before the dots, so continuation bytes are removed together with their lead byte.

Some inputs need little or no special treatment. An empty string measures as zero width, so it passes through as one empty part. `renderLine` returns nullptr for it, and `drawLine` skips it as the present code does. I keep the line height used in the division at 1 or more, so a font size that fails to load cannot cause a division by zero. I still have to check that `measure` and `renderLine` agree on the width to within a pixel or so; if they do not, the margin absorbs a small difference.

The signature of `text` stays the same, so its callers inside this code need no change, and the percentages go through the same path. At size 16, a label such as 100% is probably narrower than 60 pixels, so it should look as it does now. The comment about text sticking out has to go, because it describes precisely the behaviour that I am replacing, and a word beside the size calculation should say that text does not affect it.

A test should write a picture with short names and one with very long names and the same number of heroes, then load both and compare sizes: three heroes must give 320 by 272 in both cases. It should also check that pixels in the margins beside a long name keep the background colour. A long single word, a name of several words and a name with accented letters would cover the wrap, shrink and cut paths. If the font is not installed, `write` reports an error, so such a test has to allow for that.

@@ -2,7 +2,8 @@
  * Paints a square win-rate table into an image in memory and saves it as a PNG. The image size
  * follows from the number of heroes, and positions are worked out from the same few pixel sizes.
  * Painting runs from back to front, since a later fill covers what lies under it: the background
- * first, then in each cell the frame, the colour and the percentage.
+ * first, then in each cell the frame, the colour and the percentage. Text is fitted to its box: a
+ * line that is too wide is wrapped, made smaller and, as a last resort, cut short.
  */
 #include "heat_map.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "frontend/font_cache.h"
 
@@ -23,11 +25,22 @@
 constexpr int kLabelWidth = 120;
 constexpr int kTitleHeight = 40;
 constexpr int kTextSize = 16;
+// Text that does not fit its box is tried at smaller sizes down to this one.
+constexpr int kMinTextSize = 10;
+// Pixels kept free at the left and right of a box, so that neighbouring names stay apart.
+constexpr int kTextMargin = 2;
+constexpr const char* kEllipsis = "...";
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A text ready to be drawn: its lines from top to bottom and the font size they share.
+struct FittedText {
+  std::vector<std::string> lines;
+  int size = kTextSize;
+};
 
 // Red below one half, white at one half, blue above.
 SDL_Color rateColor(double rate) {
@@ -48,17 +61,79 @@
   SDL_FillRect(target, &r, SDL_MapRGB(target->format, c.r, c.g, c.b));
 }
 
-// Draws `text` centred in the box, in dark grey.
-void text(frontend::FontCache& fonts, SDL_Surface* target, const std::string& line, int x, int y, int w, int h) {
-  Surface glyphs(fonts.renderLine(line, kTextSize));
+bool fitsWidth(frontend::FontCache& fonts, const std::string& line, int size, int w) {
+  return fonts.measure(line, static_cast<float>(size)).x <= static_cast<float>(w);
+}
+
+// Breaks a line that is too wide at white space, with as many words in each part as go into `w`
+// pixels. A single word that is wider gets a part of its own.
+std::vector<std::string> wrap(frontend::FontCache& fonts, const std::string& line, int size, int w) {
+  if (fitsWidth(fonts, line, size, w)) return {line};
+  std::vector<std::string> parts;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (!parts.empty() && fitsWidth(fonts, parts.back() + " " + word, size, w)) {
+      parts.back() += " " + word;
+    } else {
+      parts.push_back(word);
+    }
+  }
+  return parts;
+}
+
+// Cuts characters off the end until the line goes into `w` pixels with the ellipsis behind it.
+std::string shorten(frontend::FontCache& fonts, std::string line, int size, int w) {
+  while (!line.empty() && !fitsWidth(fonts, line + kEllipsis, size, w)) {
+    // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
+// Finds the largest size at which the wrapped line goes into the box, and cuts it if there is none.
+FittedText fit(frontend::FontCache& fonts, const std::string& line, int w, int h) {
+  FittedText fitted;
+  std::size_t room = 1;
+  const auto wide = [&](const std::string& part) { return !fitsWidth(fonts, part, fitted.size, w); };
+  for (int size = kTextSize; size >= kMinTextSize; --size) {
+    fitted = {wrap(fonts, line, size, w), size};
+    const float lineHeight = std::max(1.0f, fonts.lineHeight(static_cast<float>(size)));
+    room = static_cast<std::size_t>(std::max(1.0f, static_cast<float>(h) / lineHeight));
+    if (fitted.lines.size() <= room && std::none_of(fitted.lines.begin(), fitted.lines.end(), wide)) return fitted;
+  }
+  const bool dropped = fitted.lines.size() > room;
+  if (dropped) fitted.lines.resize(room);
+  for (std::string& part : fitted.lines) {
+    // The last line also gets the ellipsis when lines after it were dropped.
+    if (wide(part) || (dropped && &part == &fitted.lines.back())) part = shorten(fonts, part, fitted.size, w);
+  }
+  return fitted;
+}
+
+// Draws one line at `size` centred in the box, in dark grey.
+void drawLine(frontend::FontCache& fonts, SDL_Surface* target, const std::string& line, int size, int x, int y, int w,
+              int h) {
+  Surface glyphs(fonts.renderLine(line, size));
   if (!glyphs) return;
   // Multiplies each colour channel by 30/255, so white glyphs come out dark grey.
   SDL_SetSurfaceColorMod(glyphs.get(), 30, 30, 30);
   SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-  // Text wider than its box sticks out equally on both sides: 80 pixels in a box of 64 start 8
-  // pixels to its left.
   SDL_Rect to{x + (w - glyphs->w) / 2, y + (h - glyphs->h) / 2, glyphs->w, glyphs->h};
   SDL_BlitSurface(glyphs.get(), nullptr, target, &to);
+}
+
+// Draws `line` centred in the box, on several lines, smaller or cut short where it would not fit.
+void text(frontend::FontCache& fonts, SDL_Surface* target, const std::string& line, int x, int y, int w, int h) {
+  const FittedText fitted = fit(fonts, line, w - 2 * kTextMargin, h);
+  const int step = static_cast<int>(fonts.lineHeight(static_cast<float>(fitted.size)));
+  // One line is centred in the box itself; several are spread evenly around its middle.
+  int lineY = y - (static_cast<int>(fitted.lines.size()) - 1) * step / 2;
+  for (const std::string& part : fitted.lines) {
+    drawLine(fonts, target, part, fitted.size, x, lineY, w, h);
+    lineY += step;
+  }
 }
 
 }  // namespace
@@ -71,7 +146,8 @@
     return false;
   }
   const int n = static_cast<int>(heroes.size());
-  // Three heroes give 120 + 192 + 8 = 320 pixels across and 40 + 32 + 192 + 8 = 272 down.
+  // Three heroes give 120 + 192 + 8 = 320 pixels across and 40 + 32 + 192 + 8 = 272 down. Long
+  // names do not widen the image, since text is fitted to its box.
   const int width = kLabelWidth + n * kCell + 8;
   const int height = kTitleHeight + kCell / 2 + n * kCell + 8;
   Surface image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
